The header tree tests compare two trees as text, and that comparison can pass when it should not. An attribute value that holds a comma, an equals sign or a bracket can print exactly like separate attributes or sibling elements, so a misread header could look equal to the DOM's reading. The real-run test and the hand-made cases also pass when both parsers refuse a text that ought to be read. Different trees should print differently, and the tests should state which texts are read and which are refused, so that agreement with the oracle means something.

These tests trust one string comparison. Both Print overloads turn a tree into text, one for HeaderTree::Node and one for pugi::xml_node, and the tests then check that the two strings are equal. That is only as strong as the printed form. If two different trees can print the same string, a parser that builds the wrong tree can still pass.

The present form does allow that. Each attribute is appended as its name, an equals sign, its value and a comma, with nothing marking where the value starts or ends. A value may legally contain any of those separators. In spectrum headers this is probably common, because native spectrum identifiers tend to be written as several key and value pairs inside a single attribute.

A small example shows it. The text `<a x="1,y=2"/>` has one attribute, and `<a x="1" y="2"/>` has two. Under the present lines both print as `a(x=1,y=2,)[]`. The same happens across elements: one `b` whose `x` value is `1,)[]c(y=2` prints exactly like a `b` with `x` equal to 1 followed by a sibling `c` with `y` equal to 2. A parser that split or joined values wrongly in this way would go unnoticed.

The second weakness is about refusal. Of how each header reads, the real-run test asserts only that Ours and Oracle agree, and the hand-made loop does the same for its texts. Both helpers report a refusal as the text `refused`, so two refusals count as agreement. If the way a header is cut out ever produced malformed XML, every header could be refused by both sides, and the loop would still count it as checked. Likewise, nobody reading the single list of hand-made texts can tell which ones are meant to be read.

For the printed form I want every name and value to be self-delimiting. A helper, Quoted, wraps a text in double quotes and puts a backslash before each quote and each backslash inside it. A quoted text then ends only at its own closing quote, and separators inside a value can no longer be taken for separators between parts. The first example now prints as `"a"("x"="1,y=2",)[]` and the second as `"a"("x"="1","y"="2",)[]`, which differ.

I considered picking a rarer separator instead of the comma, but that only moves the collision to another character. Comparing the two trees node by node would also work, yet it would need a parallel walk over two different APIs and would lose the readable failure message that a pair of strings gives. Quoting keeps the existing design, and both overloads stay the same shape.

I quote names as well as values. A correct parser should not put an equals sign or a comma in a name, but this test exists to catch an incorrect one. If attribute names were left bare, a parser that swallowed `x="1",y` as one name could still print the same text as two proper attributes. Quoting both closes that off at no extra cost. HeaderTree gives its names and values as std::string_view and the DOM gives C strings, so a std::string_view parameter serves both overloads.

For refusals I make the expected outcome explicit. In the real-run loop, the oracle's result is taken first and must not be `refused`, and only then is our result compared with it. A header cut before its binary arrays and closed with `</spectrum>` should be well-formed XML, so the DOM reads it, and this check holds with the program as it is. The message keeps the byte position for both assertions, so a failure points to the header concerned.

The hand-made texts fall into two groups. The value `x<y` belongs with the readable ones: strict XML forbids a bare `<` in an attribute value, but pugixml accepts it, and the tree follows the DOM here. The unclosed and mismatched elements, the attribute without quotes, the attribute without a value, the stray end tag and the unterminated value are all refused by pugixml. For that group I check both parsers against `refused` directly, which is stricter than checking that they match. I also add one readable value that holds a backslash, a comma and an equals sign, so the new escaping is exercised on both sides.

The printed form deserves its own test, because otherwise a later simplification could quietly bring the collision back. It takes pairs of texts whose trees differ, and requires different output from Ours and from Oracle. Two pairs are the collisions described above. The third puts `1","y"="2` into a single value by means of `&quot;`. With quotes added but not escaped, that value would print like two attributes, so this pair pins the escaping and not just the quoting. Since two refusals would print alike, the inequality checks also fail if both texts of a pair are refused.

In that test I also compare Ours with Oracle on the joined text of each pair, so that the difference comes from a correct reading and not from a parser error. Nothing in the parser has to change for any of this, because only the tests' own view of the trees gets sharper. No existing text leaves the checks, and the refused texts are still compared with what the DOM does.

@@ -14,12 +14,24 @@
 namespace velmora::data {
 namespace {
 
-// Prints a tree as "name(a=v,b=w)[children]" so two trees compare as text.
+// `text` in double quotes, with a backslash before each quote and backslash in it,
+// so that a quoted text ends only at its own closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Prints a tree as `"name"("a"="v","b"="w",)[children]` so two trees compare as text.
+// Names and values are quoted: a value may itself hold a comma, "=" or a bracket.
 std::string Print(const HeaderTree::Node& node) {
-  std::string out(node.name());
+  std::string out = Quoted(node.name());
   out += "(";
   for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-    out += std::string(a.name()) + "=" + std::string(a.value()) + ",";
+    out += Quoted(a.name()) + "=" + Quoted(a.value()) + ",";
   }
   out += ")[";
   for (auto child : node.children()) out += Print(child);
@@ -27,10 +39,10 @@
 }
 
 std::string Print(const pugi::xml_node& node) {
-  std::string out(node.name());
+  std::string out = Quoted(node.name());
   out += "(";
   for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-    out += std::string(a.name()) + "=" + std::string(a.value()) + ",";
+    out += Quoted(a.name()) + "=" + Quoted(a.value()) + ",";
   }
   out += ")[";
   for (auto child : node.children()) {
@@ -59,29 +71,56 @@
     const size_t cut = text.find("<binaryDataArrayList", pos);
     ASSERT_NE(cut, std::string::npos);
     const std::string header = text.substr(pos, cut - pos) + "</spectrum>";
-    ASSERT_EQ(Ours(header), Oracle(header)) << "header at byte " << pos;
+    const std::string expected = Oracle(header);
+    ASSERT_NE(expected, "refused") << "header at byte " << pos;
+    ASSERT_EQ(Ours(header), expected) << "header at byte " << pos;
     ++headers;
   }
   EXPECT_EQ(headers, 425u);
 }
 
 TEST(HeaderTree, HandMadeTextsReadOrAreRefusedAsTheDomDoes) {
-  const char* cases[] = {
+  const char* readable[] = {
       "<a/>",
       "<a x='1' y = \"2\"><b/><c z=\"3\"></c ><b q=\"&lt;&amp;&gt;&quot;&apos;\"/></a>",
       "<a v=\"tab\there&#10;line&#x41;\r\nend\"/>",
       "<a><!-- <b/> --><?pi x?><![CDATA[<c/>]]><d/></a>",
       "<a v=\"&unknown; &#x20AC; &\"/>",
+      "<a v=\"x<y\"/>",
+      "<a v=\"b\\c,d=e\"/>",
+  };
+  const char* refused[] = {
       "<a><b></a>",
       "<a><b/>",
-      "<a v=\"x<y\"/>",
       "<a v=x/>",
       "<a v/>",
       "</a>",
       "<a v=\"unterminated/>",
   };
-  for (const char* text : cases) {
-    EXPECT_EQ(Ours(text), Oracle(text)) << text;
+  // Two refusals compare equal, so which texts are read is checked as well.
+  for (const char* text : readable) {
+    const std::string expected = Oracle(text);
+    EXPECT_NE(expected, "refused") << text;
+    EXPECT_EQ(Ours(text), expected) << text;
+  }
+  for (const char* text : refused) {
+    EXPECT_EQ(Oracle(text), "refused") << text;
+    EXPECT_EQ(Ours(text), "refused") << text;
+  }
+}
+
+TEST(HeaderTree, DifferentTreesPrintDifferently) {
+  // The first text of a pair holds in one value what the second spreads over several
+  // attributes or elements.
+  const char* pairs[][2] = {
+      {"<a x=\"1,y=2\"/>", "<a x=\"1\" y=\"2\"/>"},
+      {"<a><b x=\"1,)[]c(y=2\"/></a>", "<a><b x=\"1\"/><c y=\"2\"/></a>"},
+      {"<a x=\"1&quot;,&quot;y&quot;=&quot;2\"/>", "<a x=\"1\" y=\"2\"/>"},
+  };
+  for (const auto& [joined, apart] : pairs) {
+    EXPECT_NE(Ours(joined), Ours(apart)) << joined;
+    EXPECT_NE(Oracle(joined), Oracle(apart)) << joined;
+    EXPECT_EQ(Ours(joined), Oracle(joined)) << joined;
   }
 }
 
